The step script tests try every cut on the sample's script alone. A script that ends in its bonus chapter, or whose last line names a level file, gets no such test, and neither does damage in the middle of a script, where one line is lost or loses its last character while the lines after it survive. Cover these, with the exact fault the player reads. Also pin down that line order does not matter, that a key given twice takes its last value, and that steps past the count are ignored. The script check itself must not change.

The present test of cuts takes one script, the 320 bytes that the data tool writes for the sample, and asks for the fault of every shorter length. A cut must give a fault until only the last CR LF is affected, which is from 316 bytes on. That is a strong check, but it covers a single script whose last line is a command, `se_game_over`, as the named cut at 314 bytes with `se_game_ove` shows.

Two other endings matter just as much. A script can end in the bonus chapter, whose steps start at 100 and stop at `ce_num_steps`. It can also end in a level step's data line, where what decides is whether the named file opens and not whether a command is known. Both take a different path to a refusal, so a mistake in either could pass the sample's cuts unnoticed.

Damage inside a script is the larger gap. A cut always removes everything after it, so the fault is often simply that a later step is missing. When one line goes and the rest stays, only that line can cause the fault. `StepScript_FindFault` is documented to refuse a step whose line was lost and a line cut short, and this is the direct way to hold it to that.

For the cuts, I move the loop out of the sample's test into a helper, `StepScriptCheckEveryCut`, that takes the whole script as bytes. Copying the loop into a second test would also work, but then the rule about the last four bytes would stand twice. The sample's test keeps its size check, its named cuts and the same expectations, now through the helper. The helper requires the script to end in CR LF, because it subtracts 4 from the size, so its comment says so.

A worked example is the script that ends in a level line. It has 82 UTF-16 units, so 164 bytes. At 159 bytes the last line holds `levels\sample.lv` and half a unit, that name does not open, and the script must be refused. From 160 bytes on, the name is whole and the script must read. The present tests never try these lengths, and the new test tries each of them.

The bonus script has `se_num_steps=1` and `ce_num_steps=102`, so steps 0, 100 and 101 are needed. One cut looks dangerous at first: `ce_num_steps=102` cut to `ce_num_steps=10` gives an end below 100 and therefore no bonus chapter. In a plain cut this does no harm, since step 0's line comes later and is gone too, so the script is refused for step 0. Every cut before the last line's end therefore still has to give a fault.

For damage in the middle, I use one table with the eight lines of a script that has both chapters. For each line the test builds two scripts: one without that line, and one in which the line has lost its last character but keeps its CR LF. Building both from the table keeps the expected faults next to the line they belong to, and no damaged script has to be written out by hand.

The expected texts differ in a useful way. Without `0_step_cmd=level` the fault is `step 0 has no command`. With the line shortened it is `step 0 has no command the game knows: "leve"`. Without the data line of step 100 the fault is `step 100 names no level file`, while the shortened line names `levels\sample.lv` as a file that cannot be opened. A lost or shortened `se_num_steps=2` gives the same fault both times, because neither an absent value nor an empty one is a number above 0.

The line `ce_num_steps=102` is the exception, and I want the test to state it openly. If the line is lost, the script simply has no bonus chapter. If it is shortened, the end becomes 10, which is below 100, and again there is no bonus step to read. Both scripts are accepted, so the table expects an empty fault in both columns, with a comment giving the reason. Expecting a refusal here would ask for behaviour that the check does not promise, and changing the check is not part of this work.

The list of accepted layouts gets three more scripts. `CStrLocTable` keeps its entries sorted by key, so the order of the lines cannot matter, and a script written backwards must read. Its reader replaces the value of an equal key, so `0_step_cmd=lvl` followed by `0_step_cmd=next` must read as `next`. With `se_num_steps=1`, a broken command for step 1 lies past the count and must not be looked up.

The list of refused scripts gets the counterparts. If `next` is followed by `lvl` for the same step, the fault must quote `lvl`. If the lines stand backwards and both step 1 and step 2 are broken, step 1 must still be named, since the faults follow the steps and not the lines. If step 1 is missing and step 100 has an unknown command, the main story's step must be named. I leave out a script with both a broken step and a bad `ce_num_steps`, because which of those comes first is not something the documentation settles.

I also considered letting each case choose which level files open, so that several level steps could name different files. That needs a new parameter on the fault helper and a larger rework, and it would not add to the question of damaged scripts. The one file that opens is enough here, because a shortened name no longer matches it.

Three comments need to follow: the one at the top of the file, which speaks only of cuts and missing names, and the two above the lists of accepted and refused scripts. Nothing outside the tests changes. The new expectations use fault texts in the forms that existing cases already check, with other step numbers and quoted values, so I expect them to hold with the check as it stands. Running the whole group still has to confirm that.

@@ -1,5 +1,5 @@
 // The step script read whole at the start: scripts whose steps all read
-// and scripts that are cut or name what is not there.
+// and scripts that are cut, are damaged inside or name what is not there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +39,17 @@
     return bytes;
 }
 
+// Expects the script, which ends in CR LF, to read whole and every cut of it
+// to be refused until only that last line end is lost.
+void StepScriptCheckEveryCut(const std::vector<uint8_t>& whole) {
+    EXPECT_EQ(StepScriptCheckFault(whole), "");
+    const size_t lastLineEnd = whole.size() - 4;  // CR LF
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string fault = StepScriptCheckFault(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+        EXPECT_EQ(fault.empty(), length >= lastLineEnd) << length << " bytes: " << fault;
+    }
+}
+
 // Every cut of the sample's script, as the data tool writes it, is refused
 // until only the last line's end is lost: that line still says all it did.
 TEST(StepScriptCheck, EveryCutOfTheSamplesScriptIsRefusedUntilOnlyItsLastLineEndIsLost) {
@@ -47,12 +58,7 @@
     ASSERT_TRUE(kv3tools::GameData_WriteTables(exe.Path(), error)) << error;
     const std::vector<uint8_t> whole = exe.ReadBytes("Common/data/script_survey.map");
     ASSERT_EQ(whole.size(), 320u) << "the cuts below are of the sample's script";
-    EXPECT_EQ(StepScriptCheckFault(whole), "");
-    const size_t lastLineEnd = whole.size() - 4;  // CR LF
-    for (size_t length = 0; length < whole.size(); ++length) {
-        const std::string fault = StepScriptCheckFault(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
-        EXPECT_EQ(fault.empty(), length >= lastLineEnd) << length << " bytes: " << fault;
-    }
+    StepScriptCheckEveryCut(whole);
     const struct {
         size_t length;
         const char* fault;
@@ -70,10 +76,25 @@
     }
 }
 
+// The same holds for a script that ends in its bonus chapter and for one
+// whose last line names a level file.
+TEST(StepScriptCheck, EveryCutOfABonusChapterOrOfALastLevelLineIsRefusedToo) {
+    const char16_t* scripts[] = {
+        u"se_num_steps=1\r\nce_num_steps=102\r\n0_step_cmd=next\r\n100_step_cmd=level\r\n"
+        u"100_step_data=levels\\sample.lvl\r\n101_step_cmd=ce_game_over\r\n",
+        u"se_num_steps=2\r\n0_step_cmd=next\r\n1_step_cmd=level\r\n1_step_data=levels\\sample.lvl\r\n",
+    };
+    for (const char16_t* script : scripts) {
+        SCOPED_TRACE(plat::Utf16ToUtf8(script));
+        StepScriptCheckEveryCut(StepScriptCheckUnits(script));
+    }
+}
+
 // Whatever the table reader takes as the same keys reads alike: blank
 // lines, keys nothing looks up (a label, comments with "="), LF, CR LF or CR,
 // a last line with or without its end, a comment without "=" after the
-// last key, steps that are not levels and a bonus chapter.
+// last key, lines in any order, a key given twice (its last line counts), a
+// step past the count, steps that are not levels and a bonus chapter.
 TEST(StepScriptCheck, ScriptsWhoseStepsReadStartWhateverTheirLayout) {
     const char16_t* scripts[] = {
         u"se_num_steps=1\r\n0_step_cmd=level\r\n0_step_data=levels\\sample.lvl",
@@ -87,14 +108,18 @@
         u"100_step_cmd=level\n100_step_data=levels\\sample.lvl\n101_step_cmd=ce_game_over\n",
         u"se_num_steps=1\nce_num_steps=50\n0_step_cmd=level\n0_step_data=levels\\sample.lvl\n",
         u"se_num_steps=2\r0_step_cmd=level\r0_step_data=levels\\sample.lvl\r1_step_cmd=se_game_over\r",
+        u"1_step_cmd=se_game_over\n0_step_data=levels\\sample.lvl\n0_step_cmd=level\nse_num_steps=2\n",
+        u"se_num_steps=1\n0_step_cmd=lvl\n0_step_cmd=next\n",
+        u"se_num_steps=1\n0_step_cmd=next\n1_step_cmd=lvl\n",
     };
     for (const char16_t* script : scripts) {
         EXPECT_EQ(StepScriptCheckFault(StepScriptCheckUnits(script)), "") << plat::Utf16ToUtf8(script);
     }
 }
 
-// A script is refused at its first step that does not read; a step count
-// far past the steps there ends at the first missing one.
+// A script is refused at its first step that does not read, whatever the
+// order of its lines; a step count far past the steps there ends at the
+// first missing one.
 TEST(StepScriptCheck, TheFirstStepThatDoesNotReadIsNamed) {
     const struct {
         const char16_t* script;
@@ -117,10 +142,53 @@
         {u"se_num_steps=1\nce_num_steps=102\n0_step_cmd=next\n100_step_cmd=book\n", "step 101 has no command"},
         {u"se_num_steps=1\nce_num_steps=101\n0_step_cmd=next\n100_step_cmd=level\n100_step_data=levels\\x.lvl\n",
          "step 100 names the level file \"levels\\x.lvl\", which cannot be opened"},
+        {u"se_num_steps=1\n0_step_cmd=next\n0_step_cmd=lvl\n", "step 0 has no command the game knows: \"lvl\""},
+        {u"2_step_cmd=lvl\n1_step_cmd=level\n0_step_cmd=next\nse_num_steps=3\n", "step 1 names no level file"},
+        {u"se_num_steps=2\nce_num_steps=101\n0_step_cmd=next\n100_step_cmd=lvl\n", "step 1 has no command"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StepScriptCheckFault(StepScriptCheckUnits(c.script)), c.fault) << plat::Utf16ToUtf8(c.script);
     }
 }
 
+// One line lost, or cut short by its last character, while the lines after
+// it are still there: the fault is that line's.
+TEST(StepScriptCheck, ALineLostOrCutShortInsideTheScriptIsNamed) {
+    const char* noSteps = "it gives no number of steps above 0 (\"se_num_steps\")";
+    const struct {
+        const char16_t* line;
+        const char* lost;
+        const char* shortened;
+    } lines[] = {
+        {u"se_num_steps=2", noSteps, noSteps},
+        // With no end, or an end below 100, there is no bonus step to read.
+        {u"ce_num_steps=102", "", ""},
+        {u"0_step_cmd=level", "step 0 has no command", "step 0 has no command the game knows: \"leve\""},
+        {u"0_step_data=levels\\sample.lvl", "step 0 names no level file",
+         "step 0 names the level file \"levels\\sample.lv\", which cannot be opened"},
+        {u"1_step_cmd=next", "step 1 has no command", "step 1 has no command the game knows: \"nex\""},
+        {u"100_step_cmd=level", "step 100 has no command", "step 100 has no command the game knows: \"leve\""},
+        {u"100_step_data=levels\\sample.lvl", "step 100 names no level file",
+         "step 100 names the level file \"levels\\sample.lv\", which cannot be opened"},
+        {u"101_step_cmd=ce_game_over", "step 101 has no command",
+         "step 101 has no command the game knows: \"ce_game_ove\""},
+    };
+    for (const auto& damaged : lines) {
+        std::u16string lost;
+        std::u16string shortened;
+        for (const auto& each : lines) {
+            std::u16string line = each.line;
+            if (&each == &damaged) {
+                line.pop_back();
+            } else {
+                lost += line + u"\r\n";
+            }
+            shortened += line + u"\r\n";
+        }
+        EXPECT_EQ(StepScriptCheckFault(StepScriptCheckUnits(lost)), damaged.lost) << plat::Utf16ToUtf8(lost);
+        EXPECT_EQ(StepScriptCheckFault(StepScriptCheckUnits(shortened)), damaged.shortened)
+            << plat::Utf16ToUtf8(shortened);
+    }
+}
+
 }  // namespace KV3::stepscriptchecktest
